When a file write ends without the system accepting any bytes and without reporting an error, the error code we pass on can belong to some earlier, unrelated call. Both foreground and background writes should report a write fault then, so that users get a truthful reason.

Both write loops treat two different outcomes as one failure: WriteFile returning FALSE, and WriteFile returning TRUE with written still 0. In both cases they ask GetLastError for the reason and use ERROR_WRITE_FAULT only when that value is 0. A successful WriteFile is not obliged to reset the thread's last error, however, so after the second outcome the value may come from any earlier call on that thread.

A concrete case is a file that replaces an existing one. CreateFileA succeeds there and leaves ERROR_ALREADY_EXISTS, 183, as the last error. If the next WriteFile returns TRUE with written at 0, the present lines store 183, and a failed write is explained as a file that already exists. With the change, the same input stores ERROR_WRITE_FAULT, 29. If WriteFile returns FALSE with ERROR_DISK_FULL, 112, both the present and the new lines store 112.

The code therefore has to depend on the BOOL that WriteFile returns, and GetLastError should be consulted only when that is FALSE. I keep the fallback for a failure that carries code 0. The background loop runs while code_ is 0, so a plain assignment from GetLastError could leave it spinning on the same bytes. As both loops need the same rule, I put it in one small function beside Win32File. Clearing the last error before each WriteFile would also remove the stale value, but it would still read a code after a successful call, where that code means nothing.

The conditions for failure stay the same, so foreground callers still get false at the same point, and background writes still stop. The only visible difference is the code, which the Files port promises through lastError when done() returns false. A test should pin down three cases: success with 0 bytes after a stale 183 gives 29, failure with 112 gives 112, and failure with 0 gives 29. An ordinary disk will hardly produce the first case, so it probably needs a substituted WriteFile.

@@ -242,6 +242,14 @@
 
 // --- files ------------------------------------------------------------------------------
 
+// The code for a WriteFile that failed or wrote nothing; ok is what it returned. After a success
+// GetLastError may still hold the code of an earlier call, so it is asked only after a failure.
+// Never 0.
+ErrorCode writeErrorCode(BOOL ok) {
+    const DWORD code = ok ? 0 : GetLastError();
+    return code != 0 ? code : ERROR_WRITE_FAULT;
+}
+
 class Win32File final : public File {
   public:
     // error refers to the Files port's error code, so failures show in its lastError and a file
@@ -268,8 +276,9 @@
         while (!bytes.empty()) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
             DWORD written = 0;
-            if (!WriteFile(h_, bytes.data(), chunk, &written, nullptr) || written == 0) {
-                error_ = written == 0 && GetLastError() == 0 ? ERROR_WRITE_FAULT : GetLastError();
+            const BOOL ok = WriteFile(h_, bytes.data(), chunk, &written, nullptr);
+            if (!ok || written == 0) {
+                error_ = writeErrorCode(ok);
                 return false;
             }
             bytes = bytes.subspan(written);
@@ -387,8 +396,8 @@
                 const DWORD chunk =
                     static_cast<DWORD>(std::min<std::size_t>(part.size(), 1u << 24));
                 DWORD written = 0;
-                if (!WriteFile(h, part.data(), chunk, &written, nullptr) || written == 0)
-                    code_ = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+                const BOOL ok = WriteFile(h, part.data(), chunk, &written, nullptr);
+                if (!ok || written == 0) code_ = writeErrorCode(ok);
                 part = part.subspan(written);
             }
         }
